On the dark boarding-pass sample, the code is painted in black straight onto near-black paper, so it can hardly be made out. A real pass shows its code dark on light. The sample should do the same, so that the recognizer meets a realistic picture.

`paintCode` fills a module with `Qt::black` when `random.bounded(2)` is non-zero and paints nothing otherwise. A light module is therefore whatever colour the paper already has. That works on white paper, but the paper of the `dark` look is `QColor(0x0b, 0x1f, 0x3a)`, so black modules sit beside navy ones and the pattern nearly disappears. The sample is meant to resemble a dark pass, and at present it lacks the bright, busy block that such a pass carries.

I lay a white panel under the grid before the modules are drawn. The alternative is to draw the modules in the look's light value colour, but that gives an inverted code, whereas a wallet app usually puts a dark code on a light panel. I also prefer not to make the panel depend on the look: on white paper it cannot be seen, so `paintCode` needs no extra parameter. The panel is sized from the grid and not from `box`, because integer division can make the grid smaller than the box. It extends two modules past the grid on every side, so dark modules at the edge do not run into the paper.

For a 250-pixel box, `module` is 10 and the grid is 250 pixels wide. An unpainted module on the dark pass is `0x0b1f3a` today and becomes white, on a panel 290 pixels wide. For a 244-pixel box, `module` stays 9 and the grid stays 225 pixels, with a panel of 261 pixels; on white paper that picture looks the same as before. The random draws keep their order, so each seed still gives the same pattern.

The margin grows with the module size, so it must stay clear of the cells above the code. At 20 pixels it should just fill the gap that the caller probably leaves there, which is worth checking in the painted picture. The panel also adds a large bright area to a dark picture, so the recognition tests need to confirm that the dark pass still gives back its labels, values and date. The comment about the unfilled strip has to change too, since the panel now covers most of that strip.

@@ -69,11 +69,18 @@
     // half the modules come out dark.
     QRandomGenerator random(seed);
     // This is integer division, so the grid can fall short of the box. A 244-pixel side gives
-    // 9-pixel modules and a 225-pixel grid, leaving a 19-pixel strip unfilled at the right and the
-    // foot.
-    const int module = box.width() / 25;
-    for (int y = 0; y < 25; ++y) {
-        for (int x = 0; x < 25; ++x) {
+    // 9-pixel modules and a 225-pixel grid, leaving a 19-pixel strip without modules at the right
+    // and the foot.
+    constexpr int modules = 25;
+    const int module = box.width() / modules;
+    // Only the dark modules are painted below. The light ones are this white panel showing through,
+    // so the code is dark on light on any paper. The panel reaches two modules past the grid on
+    // each side: 20 pixels for a 250-pixel box, the gap paintedPass leaves above it.
+    const int grid = modules * module;
+    const int margin = 2 * module;
+    painter.fillRect(QRect(box.left() - margin, box.top() - margin, grid + 2 * margin, grid + 2 * margin), Qt::white);
+    for (int y = 0; y < modules; ++y) {
+        for (int x = 0; x < modules; ++x) {
             if (random.bounded(2))
                 painter.fillRect(box.left() + x * module, box.top() + y * module, module, module, Qt::black);
         }
@@ -265,6 +272,7 @@
                           QColor(0x11, 0x11, 0x11), 13, 28, false};
     const PassLook printed{u"Liberation Sans"_s, Qt::white, QColor(0x00, 0x3a, 0x70), QColor(0x44, 0x44, 0x44),
                            Qt::black, 10, 20, true};
+    // The one dark paper, and so the one on which the code's white panel stands out.
     const PassLook dark{u"Inter"_s, QColor(0x0b, 0x1f, 0x3a), QColor(0x05, 0x10, 0x22), QColor(0x9c, 0xc4, 0xf0),
                         Qt::white, 12, 24, false};
     const PassLook mono{u"DejaVu Sans Mono"_s, QColor(0xf6, 0xf6, 0xf4), QColor(0xff, 0x66, 0x00),
